A ModPack documents its palette entries as kept by index and its graphics by ID, then occurrence. A pack read from a manifest does not keep that promise: it holds both lists in whatever order the JSON gives them, so a reordered or hand-edited manifest yields a pack that its users can misread. Make reading a manifest always give a pack in the documented order. A manifest listed in another order must still be accepted, and its faults must still be reported at the position where the manifest lists the item. Writing a manifest stays as it is.

The header for ModPack makes a plain statement about its two vectors: Entries are "by index", and Graphics are "by ID, then occurrence". ReadModPackManifest does nothing to make that true. Each palette item ends with pack.Entries.push_back(entry), each graphic ends with pack.Graphics.push_back(std::move(graphic)), and after the second loop the pack is returned at once. The vectors therefore mirror the arrays of the JSON text, and the order is right only when the manifest happens to list its items that way.

JSON arrays carry no promise of their own about sorting, and a manifest is plain text that a person or another tool can rearrange. If the palette array lists indices 12 and then 3, the present reader returns Entries with 12 first and 3 second. If the graphics array lists ID 7 occurrence 1, ID 7 occurrence 0 and ID 2 occurrence 0, Graphics comes back in exactly that sequence. No error is raised, so whoever relies on the documented order works from a false assumption. Code that places added colours in free entries is probably sensitive to the order of Entries, though I still have to check that.

I could refuse a manifest that is out of order, but that would turn away packs that load today and whose content is unambiguous. The header for the reader lists the faults it throws for, and order is not among them. I could also sort in every consumer, but then each of them has to remember to do it. The reader is where untrusted text becomes a ModPack, so it is the right place to establish what the struct promises.

Sorting has to happen after each loop rather than by inserting each item into its sorted place or by ordering the JSON array first. The messages name an item by its place in the manifest, and someone fixing the text needs that place. With indices 12, 3 and 12, the third item is the one refused with "entry 12 is listed twice", at its own place in the array. Since the sort runs only once the whole array is accepted, that report stays the same.

Two small comparison functions are enough. EntryBefore compares Index. GraphicBefore compares ID and falls back to Occurrence when the IDs are equal. With them, the first example gives 3 and then 12, and the second gives ID 2 occurrence 0, ID 7 occurrence 0 and ID 7 occurrence 1. An empty or already sorted list comes out unchanged.

A plain std::sort suffices and std::stable_sort would add nothing. Two items that stand for one entry or one graphic are refused with an Error, as the header says, so no two items that reach the sort compare as equal and the result is fully determined. The sort needs the <algorithm> header, which I include explicitly. I prefer std::sort with named functions to a sort with projections, because the two-part key of a graphic reads more clearly as an ordinary comparison.

Moving graphics around is safe at this point. The reader leaves each Png empty and supplies only the picture's name, which DecodeModPack then looks up in the archive. Because PictureName travels inside its PackGraphic, a picture cannot end up attached to the wrong graphic through reordering. One effect is noticeable: if a pack read from an unsorted manifest is written again, its manifest lists the items in sorted order. The fuzz check compares the manifest text of a pack with that of another one called again, presumably the same pack read back, and sorting an already sorted pack leaves its order alone.

Tests should read a manifest whose palette is listed as 12 and then 3, and whose graphics mix both IDs and occurrences, and expect the sorted sequences. Listing two occurrences of one ID in reverse matters, because a comparison by ID alone could pass a simpler case. Each sorted item should also be checked for its own New value or PictureName, so that whole items are seen to move. A last case should repeat an index in an unsorted palette and pin the reported position to the one in the manifest.

@@ -3,7 +3,8 @@
  * reading checks every field it takes for presence, type and range before it is stored. Fields
  * carries the place of an object along as the reader descends, so that an Error can name the exact
  * field. The reader fills in everything but the pictures themselves: it yields only their names,
- * which DecodeModPack then looks up in the archive.
+ * which DecodeModPack then looks up in the archive. A manifest may list its items in any order; the
+ * reader returns them in the order that ModPack documents.
  */
 #include "document/ModPackManifest.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -150,6 +152,20 @@
 // The limit of 65535 is what makes the cast lossless. A side of 0 passes.
 std::uint16_t Side(const Fields& fields, const char* key) {
     return static_cast<std::uint16_t>(fields.whole(key, 65535));
+}
+
+// The order of ModPack::Entries: by index. The reader refuses an index that is listed twice, so
+// no two entries it sorts are equal.
+bool EntryBefore(const PackEntry& left, const PackEntry& right) {
+    return left.Index < right.Index;
+}
+
+// The order of ModPack::Graphics: by ID, then occurrence. The reader refuses a repeated pair of
+// the two, so there are no ties here either.
+bool GraphicBefore(const PackGraphic& left, const PackGraphic& right) {
+    if (left.ID != right.ID)
+        return left.ID < right.ID;
+    return left.Occurrence < right.Occurrence;
 }
 
 } // namespace
@@ -239,6 +255,9 @@
             Fail(item.place("index"), QStringLiteral("entry %1 is listed twice").arg(entry.Index));
         pack.Entries.push_back(entry);
     }
+    // Sorted only now that every item has passed, so that the messages above number the items as
+    // the manifest lists them.
+    std::sort(pack.Entries.begin(), pack.Entries.end(), EntryBefore);
 
     const QJsonArray graphics = root.array("graphics");
     // ID and occurrence choose the graphic to replace, so a repeated pair would aim two pictures
@@ -273,6 +292,9 @@
                  QStringLiteral("\"%1\" stands for two graphics").arg(graphic.PictureName));
         pack.Graphics.push_back(std::move(graphic));
     }
+    // After the loop for the same reason as the entries. Each graphic takes its picture's name
+    // along, so the pictures are still found for the right graphics.
+    std::sort(pack.Graphics.begin(), pack.Graphics.end(), GraphicBefore);
     return pack;
 }
 
